When one of the plan view's scene commands fails with an exception, the program can carry on afterwards, but the command's closing steps are skipped. After a failed hue/lightness dialog the 3D window stays disabled. A failed vehicle database dialog, triangulation or slope polygon conversion leaves a stale view, and a failed survey mesh leaves the old tool code standing. These commands should finish cleanly on failure and still pass the same exception on. If the hue dialog breaks off, the picture should count as changed. If the survey mesh cannot be created because of an exception, nothing should have been switched beforehand.

The scene commands run dialogs and drawing operations that can throw, and an exception that leaves a command does not necessarily end the program. The application object has ProcessWndProcException, which answers either GoOn or EndProgram. With GoOn the user keeps working in whatever state the command left behind, so that state has to be usable.

The clearest case is AdjustHueLightnessSaturation. It calls Enable(false) on the 3D window, runs the hlsColor hook and calls Enable(true) on the last line. The comment there warns that an early exit in between would leave the 3D window disabled. An exception from the dialog is exactly such an exit, and nothing in the function guards against it.

Take that command with an open 3D window and a hook that throws std::runtime_error. Under the present lines Enable(false) has run, Enable(true) has not, the view is not invalidated and g_bRasterImagesChanged keeps its old value. Under the new lines the view is invalidated, g_bRasterImagesChanged is 1, Enable(true) runs, and the same std::runtime_error then leaves the command. If the hook returns 1, both versions invalidate, set the flag to 1 and enable the window, in that order. If it returns any other value, both versions only enable the window.

I count the picture as changed after an exception because the dialog receives the picture's own texture and not a copy. If it breaks off halfway, the texture may already be altered, and there is no result that says otherwise. Redrawing an unchanged picture costs little, whereas an altered picture that is not marked as changed could go unnoticed. The local variable changed therefore starts as true and is overwritten as soon as the hook has returned, or when no hook is installed.

OpenVehicleDatabase has the same weakness in a milder form. The dialog call comes before the start phases are added, the view is invalidated and the application is refreshed. If the dialog throws after some vehicles have been taken over, the scene may hold vehicles that neither the view nor the vehicle list shows. I move those closing steps into a function of their own and run it after the dialog in both cases. The undo step and CloseToolWindows stay in front of the dialog, outside the guarded part, because a failure there means that the dialog has not opened yet.

SelectedLinesToSlopePolygons removes the old polygons if the user agrees, builds the new ones, deletes the selected lines, switches on the polygon display and redraws. If building throws, the list may already have been emptied, but the view still shows the old polygons. With the new lines the display bit is set and the view is invalidated on that path too. DeleteSelectedObjects is still skipped after a failed build, so the lines are not deleted and can be used for another try.

This does not bring back old polygons that the user agreed to remove. Restoring them would need a copy of g_SlopePolygons, and whether that list can be copied safely still has to be checked. Showing the true state is the part that can be done here without relying on that. The removal itself moves behind the second question into the guarded part, so the order of question, removal and conversion is the same as before.

In TriangulateToSlopePolygons the only step after TriangulateSelected inside the wait-cursor block is the Invalidate call. A triangulation that breaks off may leave some triangles in the drawing, so the view should be redrawn then as well. The exception still leaves the function after that, so the questions are not asked about a half-finished triangulation. ScopedWaitCursor is a scoped object and goes out of scope on both paths.

PlaceSurveyMesh has two separate problems. It resets the pick states, switches on the drawing display and makes the global drawing the active one before it knows whether MakeSurveyObject succeeds. I create the mesh first, so an exception from its creation leaves all of that alone. The factory receives only a class name, so it probably does not depend on the active drawing. A null result is treated as it is today: the switches happen, the add is skipped and the command code becomes 0.

The second problem is the last line, SetCurrDrawAction(0). If the add throws, the previous code stays. Suppose it was 12 and no tool is set: DrawHandler's IsDxfDrawMouseOperation then returns false, because it requires either a tool or code 0. Under the new lines the code is 0 after the failed add and the same check returns true. The drawing switch belongs to the guarded part as well, so a failure in SetActiveDxf or SetDxfPointer also ends with code 0.

For the mechanism I considered guard objects whose destructors run the closing steps. The 3D window would suit that, but the others invalidate views and refresh the application, and those calls may throw. An exception from a destructor ends the program by default, which is worse than the stale view. A small function template, RunAndFinish, that takes the work and the closing steps as two callables avoids this and serves all five places in the same way.

The template has to decide what happens when both parts fail. The first exception names the cause, so it is the one to pass on, and an exception from the closing steps is dropped in that case only. A bare throw after the inner handler rethrows the original object, so its class is preserved, which matters because the application chooses its error text by class name. When the work succeeds, finish runs outside the try block, so its own exceptions propagate as they do today.

I do not catch and swallow the work's exception or show a message here. The application already has one place that decides on the message and on whether to continue, and a second box from the command would compete with it. On success the new lines make the same calls with the same results, apart from the survey mesh being created earlier.

Tests should install an hlsColor hook that throws and a fake window in the View3DWnd slot, then check that the exception arrives, that the last Enable call was true and that g_bRasterImagesChanged is 1. A second test should do the same for a vehicleDatabase hook that throws and check that the exception's type is kept. The existing results for a hook that returns 1, a hook that returns another value and a missing hook are worth pinning next to them, because the closing steps now run through a shared path.

@@ -70,6 +70,25 @@
     return SceneLink::Get().EditedCarDrawing() != nullptr;
 }
 
+// Runs finish after work, also when work ends with an exception: the program can go on after an
+// exception that leaves a command, so the command's closing steps must not be skipped. The
+// exception of work is passed on; one that finish throws on top of it is dropped, since the first
+// one names the cause.
+template <class Work, class Finish>
+void RunAndFinish(const Work& work, const Finish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
 // Only adds bits: 0x10 with 0x800000 gives 0x800010. Without refresh parameters it does nothing.
 void SwitchOnDisplayBits(uint32_t bits)
 {
@@ -83,12 +102,9 @@
     return g_pRasterImages ? g_pRasterImages->GetFirstSelected() : nullptr;
 }
 
-void OpenVehicleDatabase(CColvexView& view)
-{
-    g_UndoRedo.SaveUndoStep(1, 42);
-    // The tool windows are closed after the undo step is saved and before the dialog opens.
-    CloseToolWindows();
-    if (const auto& dialog = TheSceneCommandHooks().vehicleDatabase) dialog();
+// Runs also when the database dialog breaks off, since vehicles may have been taken over by then.
+void FinishVehicleDatabase(CColvexView& view)
+{
     // Vehicles new from the database start with a start phase in the open editor.
     if (g_SeqHelper.pSequenzDlg && g_SeqHelper.windows) g_SeqHelper.windows->AddStartSeqToAll();
     view.Invalidate(false);
@@ -101,6 +117,35 @@
     }
 }
 
+void OpenVehicleDatabase(CColvexView& view)
+{
+    g_UndoRedo.SaveUndoStep(1, 42);
+    // The tool windows are closed after the undo step is saved and before the dialog opens.
+    CloseToolWindows();
+    RunAndFinish(
+        [] {
+            if (const auto& dialog = TheSceneCommandHooks().vehicleDatabase) dialog();
+        },
+        [&view] { FinishVehicleDatabase(view); });
+}
+
+void RunHlsDialog(CColvexView& view, RasterImage& picture)
+{
+    // The dialog works on the picture's own texture. If it breaks off, the texture may be left
+    // altered, so the picture counts as changed until the dialog has returned a result.
+    bool changed = true;
+    RunAndFinish(
+        [&] {
+            const auto& dialog = TheSceneCommandHooks().hlsColor;
+            changed = dialog && dialog(picture.GetTexture()) == 1;
+        },
+        [&] {
+            if (!changed) return;
+            view.Invalidate(false);
+            g_bRasterImagesChanged = 1;
+        });
+}
+
 void AdjustHueLightnessSaturation(CColvexView& view)
 {
     RasterImage* picture = SelectedPicture();
@@ -110,15 +155,12 @@
     g_UndoRedo.SaveUndoStep(0, 24);
     // The 3D window shares the picture's texture: it must not draw meanwhile.
     ToolWindow* window3d = ToolWindows().Get(ToolSlot::View3DWnd);
-    // Must be matched by the Enable(true) at the end. There is no return in between; an early exit
-    // added there would leave the 3D window disabled.
+    // Matched by the Enable(true) below, which also runs when the dialog ends with an exception.
     if (window3d) window3d->Enable(false);
-    const auto& dialog = TheSceneCommandHooks().hlsColor;
-    if (dialog && dialog(picture->GetTexture()) == 1) {
-        view.Invalidate(false);
-        g_bRasterImagesChanged = 1;
-    }
-    if (window3d) window3d->Enable(true);
+    RunAndFinish([&] { RunHlsDialog(view, *picture); },
+                 [&] {
+                     if (window3d) window3d->Enable(true);
+                 });
 }
 
 void AdjustContrastBrightness()
@@ -161,15 +203,21 @@
     // polygons unchanged.
     if (ConfirmTaskDialog(g_hwndView, LoadAppString(kStrConvertLines), fw::MB_YESNO, kAnswerConvertLines) != fw::IDYES)
         return;
-    if (ConfirmTaskDialog(g_hwndView, LoadAppString(kStrRemoveSlopePolygons), fw::MB_YESNO,
-                          kAnswerRemoveSlopePolygons) == fw::IDYES)
-        g_SlopePolygons.RemoveAll();
-    // The polygons must be built before the next line deletes the selected lines, since the
-    // selection is their source. If the old polygons were kept, the new ones are added to them.
-    AddSlopePolygonsFromSelectedLines(g_DxfDraw, g_SlopePolygons);
-    if (g_DxfDraw.DeleteSelectedObjects()) g_DxfDraw.Update();
-    SwitchOnDisplayBits(kShowSlopePolygonsBit);
-    view.Invalidate(false);
+    const bool removeOld = ConfirmTaskDialog(g_hwndView, LoadAppString(kStrRemoveSlopePolygons), fw::MB_YESNO,
+                                             kAnswerRemoveSlopePolygons) == fw::IDYES;
+    const auto convert = [removeOld] {
+        if (removeOld) g_SlopePolygons.RemoveAll();
+        // The polygons must be built before the next line deletes the selected lines, since the
+        // selection is their source; if building fails, the lines are not deleted. If the old
+        // polygons were kept, the new ones are added to them.
+        AddSlopePolygonsFromSelectedLines(g_DxfDraw, g_SlopePolygons);
+        if (g_DxfDraw.DeleteSelectedObjects()) g_DxfDraw.Update();
+    };
+    // Shown after a failure too, because the polygon list may have changed by then.
+    RunAndFinish(convert, [&view] {
+        SwitchOnDisplayBits(kShowSlopePolygonsBit);
+        view.Invalidate(false);
+    });
 }
 
 // Never null: without an application, or without an active drawing, it falls back to the global
@@ -188,8 +236,9 @@
         // cursor would still show waiting while the user has to answer.
         fw::ScopedWaitCursor wait;
         ResetPickStates();
-        EditedDrawing().TriangulateSelected();
-        view.Invalidate(false);
+        // Redrawn also when the triangulation breaks off, since some triangles may be in the
+        // drawing by then. The questions below are not asked in that case.
+        RunAndFinish([] { EditedDrawing().TriangulateSelected(); }, [&view] { view.Invalidate(false); });
     }
     SelectedLinesToSlopePolygons(view);
 }
@@ -203,21 +252,25 @@
 
 void PlaceSurveyMesh(CColvexView& view)
 {
+    // Made before anything is switched, so an exception from here leaves the command without
+    // effect. The reference keeps the mesh alive during the add, which receives only the raw pointer.
+    const util::ref_ptr<Zeichna::Entity> mesh(MakeSurveyObject("CMesh4Object"));
     ResetPickStates();
     SwitchOnDisplayBits(kShowDrawingBit);
     Zeichna::DrawHandler& handler = view.GetViewport().GetDrawHandler();
-    // The mesh goes into the global drawing. With an application the switch goes through
-    // SetActiveDxf; without one the handler is pointed at the drawing directly. Either must happen
-    // before the object is added.
-    if (CColvexApp* app = AppIfAny())
-        app->SetActiveDxf(&g_DxfDraw);
-    else
-        handler.SetDxfPointer(&g_DxfDraw);
-    // If no object could be made, the add is skipped. The reference keeps the mesh alive during
-    // the call, which receives only the raw pointer.
-    if (const util::ref_ptr<Zeichna::Entity> mesh(MakeSurveyObject("CMesh4Object")); mesh)
-        handler.AddObjectImpl(mesh.get());
-    handler.SetCurrDrawAction(0);
+    const auto addMesh = [&] {
+        // The mesh goes into the global drawing. With an application the switch goes through
+        // SetActiveDxf; without one the handler is pointed at the drawing directly. Either must
+        // happen before the object is added.
+        if (CColvexApp* app = AppIfAny())
+            app->SetActiveDxf(&g_DxfDraw);
+        else
+            handler.SetDxfPointer(&g_DxfDraw);
+        // If no object could be made, the add is skipped.
+        if (mesh) handler.AddObjectImpl(mesh.get());
+    };
+    // A failed add must not leave the code of an earlier command standing.
+    RunAndFinish(addMesh, [&handler] { handler.SetCurrDrawAction(0); });
 }
 
 // The databases' folder must exist; a plain file of that name does not count. The
